When someone becomes a friend, one of their requests is taken off the request list. If that person is listed twice, say with one request in each direction, the other stays as a stale row. Clear all of that person's requests, so the list shows nobody already accepted.

After an approval, the success handler in approveFriendToServer calls insertFriend and then updatePendingFriendsAtom within one change. The second call uses removeFirst on pendingFriendsArray_, matching on the id of the user in friend_info. As the helper's name says, it stops at the first match. One person can probably hold two entries, because requests seem to be merged by their own record id and not by user. An incoming and an outgoing request to the same person are then two records, and only one of them goes.

Suppose the list holds a request with status 1 from user 1007, a request with status 2 to user 1007 and a request with status 2 to user 1013. Approving user 1007 today removes the first entry and leaves the status 2 entry of user 1007 beside that of user 1013, although user 1007 is now in the friend list. With the new lines both entries of user 1007 go and only user 1013 stays. With a single entry per person, the resulting list is the same as today.

I could call removeFirst in a loop until it returns null, but each call copies the list again, and a reader on another thread could see a half-cleared list. Taking one snapshot, filtering it with std::erase_if and storing it with replaceAllObjects swaps the list in a single step. The snapshot cannot miss a concurrent addition, since every change of the manager's caches runs on the main thread. The predicate keeps its friend_info check, so entries without a user are still skipped and stay listed. The relative order of the remaining requests is kept too.

Any other caller of updatePendingFriendsAtom gets the same wider removal, which fits a function that works by person. refreshPendingFriendCount still runs once afterwards, also when nothing matches. The comment in the approval handler speaks of one request, so it has to change as well. A test should list two requests of one user with different record ids and statuses, plus one of another user and one without friend_info, and expect just the latter two to remain.

@@ -171,8 +171,9 @@
                 }
                 change([this, added = answer.data] {
                     // The approved person enters the friend list and leaves the request list
-                    // within the same change. The second step finds the request by user id, so the
-                    // server's record need not be the object that was listed.
+                    // within the same change. The second step finds the requests by user id, so the
+                    // server's record need not be the object that was listed, and a request that
+                    // ran the other way between the two goes as well.
                     insertFriend(added);
                     updatePendingFriendsAtom(added);
                 });
@@ -306,11 +307,16 @@
         return;
     }
     change([this, record] {
-        removeFirst(pendingFriendsArray_, [&](const QVFriend& request) {
+        // One person can be listed more than once, under different request ids (one request in
+        // each direction, say), so all of that person's requests go. The list is swapped once,
+        // and no reader sees it with a part of them removed.
+        std::vector<std::shared_ptr<QVFriend>> listed = pendingFriendsArray_.allObjects();
+        std::erase_if(listed, [&](const std::shared_ptr<QVFriend>& request) {
             // Compares the ids of the users, not those of the requests, and skips entries that
             // have no friend_info.
-            return request.friend_info && request.friend_info->id == record->friend_info->id;
+            return request->friend_info && request->friend_info->id == record->friend_info->id;
         });
+        pendingFriendsArray_.replaceAllObjects(std::move(listed));
         refreshPendingFriendCount();
     });
 }
